When a close event test that signals the helper without a terminal fails, it reports only bare numbers, and whatever the helper printed is lost. The failure should say in words what the actual and expected exit codes mean. It should also show the helper's output, and say how the helper ended if it never became ready. That way a failure can be diagnosed from the test log alone.

The helper packs its result into an exit code: 10 plus the close event when the callback ran once and finished, 20 when no callback ran, and 3 or 4 when it ran twice or had not finished. SignalEndsTheConsoleLoopAfterTheCallback compares that code with the expected one through a plain EXPECT_EQ, so a failure gives two integers and leaves the reader to look up the scheme. The test also calls child.start without an output path, and in that case ChildProcess drops stdout and stderr. Anything the helper printed before going wrong is gone.

The wait for the ready file has a similar weakness. If the helper dies early, the message is only "running: " followed by the result of child.running(). It does not say whether the helper exited by itself or was killed by a signal, although waitExit can supply exactly that.

I put the meaning of the codes in a small function, describeExit, next to closeExitCode and the event constants, because the scheme is already documented there. It goes through closeExitCode and noCallbackRan instead of repeating their values. Codes above 128 are read as a death by signal, which is how waitExit reports one, and strsignal names the signal. Any other code gets a neutral text, since the helper may also fail before its console loop. Switching the test to the Child class, which captures output itself, would be an alternative, but ChildProcess already accepts an output path, so replacing the process wrapper is unnecessary. The log goes into the existing TempDir. That object is declared before child, so it is destroyed after it and the folder outlives the process object.

Take the SigTerm case, which expects 14, and suppose the helper returns 20. Today the failure shows 20 against 14 and nothing more. With the new message it also says "exit code 20: no callback ran" and "exit code 14: one finished callback, shutdown event", followed by the captured output. For the case whose expectedExit is -1, the expected value is 128 + SIGTERM, which is 143 on Linux, and it is described as ended by that signal. If the helper exits with 1 before creating the ready file, the present text is "running: false", while the new one reports exit code 1 and the output.

The checks themselves stay as strict as they are: the same conditions, the same 5000 ms limits and the same expected values. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never reads the log or makes the extra waitExit call with a zero timeout. The one difference in a passing run is that the helper writes to a regular file instead of having its output dropped. A regular file is not a terminal either, so the console loop should probably behave the same. The existing parameter cases already pin down the exit codes, so no further case is needed.

@@ -18,6 +18,20 @@
 const int eventCtrlC = 0, eventClose = 2, eventShutdown = 4;
 const int noCallbackRan = 20;
 
+// What an exit code of the helper means, for failure messages.
+std::string describeExit(int exitCode) {
+	std::string text = "exit code " + std::to_string(exitCode) + ": ";
+	if (exitCode == closeExitCode(eventCtrlC)) return text + "one finished callback, Ctrl+C event";
+	if (exitCode == closeExitCode(eventClose)) return text + "one finished callback, close event";
+	if (exitCode == closeExitCode(eventShutdown)) return text + "one finished callback, shutdown event";
+	if (exitCode == noCallbackRan) return text + "no callback ran";
+	if (exitCode == 3) return text + "the callback ran twice";
+	if (exitCode == 4) return text + "the callback had not finished";
+	// ChildProcess::waitExit gives a death by a signal as 128 + its number.
+	if (exitCode > 128) return text + "ended by signal " + ::strsignal(exitCode - 128);
+	return text + "not a result of the console loop";
+}
+
 struct CloseCase {
 	const char* name;
 	const char* variant;  // helper "close" variant
@@ -36,14 +50,20 @@
 	const CloseCase& param = GetParam();
 	ZlTest::TempDir temp{"zl-lifecycle"};
 	std::string ready = temp.file("ready");
+	std::string log = temp.file("output");
 	ZlTest::ChildProcess child;
-	ASSERT_TRUE(child.start(helperPath(), {"close", param.variant, ready})) << child.error();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return fileExists(ready); }, 5000)) << "running: " << child.running();
+	ASSERT_TRUE(child.start(helperPath(), {"close", param.variant, ready}, log)) << child.error();
+	int exitCode = -1;
+	ASSERT_TRUE(ZlTest::waitUntil([&] { return fileExists(ready); }, 5000))
+		<< "the helper did not get ready; " << (child.waitExit(0, exitCode) ? describeExit(exitCode) : "still running")
+		<< "\noutput:\n" << ZlTest::readTextFile(log);
 	child.signal(param.signalNumber);
-	int exitCode = -1;
-	ASSERT_TRUE(child.waitExit(5000, exitCode)) << "the helper did not end after the signal";
+	ASSERT_TRUE(child.waitExit(5000, exitCode))
+		<< "the helper did not end after the signal\noutput:\n" << ZlTest::readTextFile(log);
 	// A death by the signal reads as 128 + its number.
-	EXPECT_EQ(exitCode, param.expectedExit < 0 ? 128 + param.signalNumber : param.expectedExit);
+	int expectedExit = param.expectedExit < 0 ? 128 + param.signalNumber : param.expectedExit;
+	EXPECT_EQ(exitCode, expectedExit) << "actual: " << describeExit(exitCode) << "\nexpected: " << describeExit(expectedExit)
+									  << "\noutput:\n" << ZlTest::readTextFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
